A `<real>` value surrounded by Unicode white space, such as a no-break space pasted in from a document or web page, is refused as malformed, although Python's float() reads the same text without complaint. Real values are meant to read as Python reads them, so please accept such white space before and after the number. White space inside a number must stay an error.

`parseReal` begins with `trim`, which removes XML's four white-space characters: space, tab, line feed and carriage return. Its contract is to read the text as Python's float() does, and float() also strips Unicode white space such as U+00A0 or U+2003. Those characters are legal in an XML document, so they can reach this function as part of an element's text. What `trim` leaves at the edge then goes into `body` as if it belonged to the number.

Take a no-break space followed by "1.5", which is five bytes in UTF-8. Today `trim` returns all five, and `body` starts with the byte 0xC2. That is neither a sign nor a digit, and the text matches no word, so it should fail at the digit count just as a lone sign does. With a wider trim in front, three bytes remain, "1.5", and the rest of the function handles them as it already does. Plain "1.5" gives the same view before and after.

I don't want to widen `trim` itself. It stands for XML's definition of white space, and `parseInteger` and `parseDate` use it as well, so changing it would alter what other elements accept. A local helper used only by `parseReal` keeps the change where Python's rule applies. The characters fit in a short table of UTF-8 sequences, which is easier to check against Python's list than decoding code points by hand. The other characters that float() strips are ASCII controls such as vertical tab and form feed, which XML 1.0 does not allow in a document, so the table can leave them out.

The two kinds of white space can be mixed, for example a newline, a no-break space and then a plain space. The helper therefore has to call `trim` again after each pass over the table and continue until a pass finds nothing. Each sequence starts with a UTF-8 lead byte, so a match at the end of the text cannot begin in the middle of another character. Ordinary reals should not pay for the table: if the first and last bytes are both ASCII, the loop is never entered. The same test means that "1", a no-break space and "000" comes back untouched and is still refused, as Python refuses it.

The empty check and the 4096-byte limit stay after trimming. Text made only of such spaces becomes empty and is refused, and the limit counts the number without its surroundings, as it already does for XML white space. Tests should cover a no-break space on either side, a mix with newlines, a three-byte space such as U+3000, a signed value and "inf" with such spaces around them, text of spaces alone, and a space between digits. A zero-width space, U+200B, should stay refused, since Python does not count it as white space.

@@ -37,6 +37,33 @@
     return loc;
 }
 
+// The white space outside ASCII that Python's float() strips, in UTF-8: U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII controls it strips as
+// well cannot occur in XML 1.0.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+// As trim(), but takes off the characters of kWideSpaces too, in any mix with XML's own.
+std::string_view trimWide(std::string_view s)
+{
+    s = trim(s);
+    // Text that begins and ends in ASCII, as nearly all does, never meets the table.
+    while (!s.empty() && ((s.front() | s.back()) & 0x80) != 0) {
+        const size_t before = s.size();
+        for (std::string_view space : kWideSpaces) {
+            if (s.starts_with(space)) s.remove_prefix(space.size());
+            if (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+        if (s.size() == before) break;
+        s = trim(s);
+    }
+    return s;
+}
+
 // Fails without touching `out` when fewer than two characters remain at `at`, so callers need no
 // length check of their own.
 bool twoDigits(std::string_view s, size_t at, unsigned &out)
@@ -64,7 +91,8 @@
 
 bool parseReal(std::string_view s, double &out)
 {
-    s = trim(s);
+    // float() strips Unicode white space, not only XML's.
+    s = trimWide(s);
     if (s.empty() || s.size() > 4096) return false;
     std::string_view body = s;
     bool negative = false;
